A PSEV3D run leaves no trace of what it did. The dots on the picture come from the random generator, yet the seed a run started from is not recorded, so an odd-looking picture is hard to reproduce. DrawFigure also skips segments silently, which makes the experiments suggested at the top of the file hard to judge. When the environment variable PSEV3D_TRACE is set, a run should finish with a short report on stderr: seed, frames, turns, segments drawn and skipped, pixels written, and the area covered. Without the variable it should print nothing, and the frames must stay the same.

At present RunPseudo3D turns the figure, draws it, flips and repeats until a key is pressed, then closes the screen and returns. Nothing about the run survives it. If the picture looks wrong, or if someone tries one of the experiments in the opening comment, the only evidence is what the eye caught while the figure was moving.

Two things are lost in particular. The first is the seed. MakeSurfPic scatters its dots with Random, and that generator continues from whatever RandSeed holds when the effect starts. The value probably depends on what ran before in the same program, so two runs can show different dots, and I cannot tell afterwards which seed gave which picture.

The second is what DrawFigure decides. It visits 200 rings of 30 segments, so 6,000 segments per frame, and it leaves the loop body early in two cases. One is an end with Y at or above 0, which the code treats as the far half of the ring. The other is a segment whose ends fall in the same column. Both are a bare continue, so a figure that loses segments for the wrong reason looks the same from the inside as one that loses them for the right reason.

I want the tally taken exactly where those decisions are made. Each segment is therefore counted once as Far, Narrow or Drawn, at the statement that settles its fate. The alternative is a separate pass over FigRot that repeats the same conditions, but that pass would drift as soon as someone edits the conditions, and editing them is exactly what the opening comment invites people to do.

Take a segment from Q = (-98, -21) to P = (-91, -41). Both Y values are negative and the columns differ, so it is drawn from X1 = -98 to X2 = -91. Today that writes 8 bytes and says nothing. With the tally it still writes the same 8 bytes, and it also adds 1 to Drawn and 8 to Pixels, because the pixel loop includes both X1 and X2. Neighbouring segments share an end column, so Pixels counts writes and not distinct columns, and the comment on the field says so.

A segment with both ends at (0, -1) passes the depth test and then fails the width test, so today it vanishes and in future it raises Narrow. A segment with Q.Y equal to 0 raises Far even if P.Y is negative, because the present test rejects it when either end is not below 0. Ring 200 has radius 0, as the comment above DrawFigure states, so it adds 30 to Far in every frame.

The Outside counter is there for the experiments. With Rho = 50 for every ring, ring 200 is no longer a point. At angle 0 its first facing segment runs from about (-49, -10) to (-46, -20), and the destination offset starts at 320 * 200 + 160 - 49 = 64111. Virt holds 64 KB, so the write is harmless, but Flip copies only 64,000 bytes and the row never appears. Today nobody would notice, whereas the report shows a nonzero count and a last row of 200. The same counter catches a segment with X1 below -160 or X2 above 159, which would spill into the neighbouring row.

I also keep the rows and columns that were drawn on. A reader who builds the cylinder can then check its width directly instead of estimating it on a moving picture. Left and Right are kept relative to the axis, as X1 and X2 are, and are shifted by 160 only when printed, so the report speaks in screen columns. If an experiment draws nothing, those fields still hold their starting values, so PrintTrace stops before that line.

Totals alone would hide a single bad angle, so AddFrame also remembers the frames with the fewest and the most drawn segments and the FigAngle at which each occurred. It has to run before FigAngle advances, otherwise the report would name the angle of the following frame. The first frame sets both values, and later ties keep the earlier angle.

Turns are counted when FigAngle comes back to 0. With the step of 2 modulo 256 that happens every 128 frames, and with the suggested step of 1 it happens every 256. The count therefore confirms the speed experiment without any knowledge of the step. A run stopped partway through a turn reports only the completed ones.

One line per frame while the effect runs would be simpler to write, but it would produce 128 lines per turn and would mix with whatever the host does with its output while the effect is on the screen. I prefer a summary, written once and after CloseVGA, when the program is back in text mode. It goes to stderr so that it stays apart from anything on standard output.

The report has to be requested, because a demo that prints after every run would be a nuisance and could disturb anything that compares output. An environment variable lets me turn it on without a rebuild, and without touching the catalogue entry or the entry procedure's signature. The counting itself always runs. It costs a few integer operations per segment, and I would rather have one path through DrawFigure than two that could differ.

The frames must not change. Reading RandSeed() does not advance the generator, so the dots stay the same, and I read it just before MakeSurfPic so that it is the value the picture is built from. The conditions in DrawFigure and the offsets it writes to stay as they are. There is no additional KeyPressed call either, which matters because each such call ends a frame. The tallies are local to one run, so a second run in the same program starts from zero, and the sums are 64-bit so that a long run does not overflow them.

A test should run the effect for a known number of frames with the variable set and check that drawn, far and narrow segments add up to 6,000 times the frame count. It should also check that no segment lies off its row for the figure as it stands, and that 128 frames give exactly one turn. A second run without the variable should write nothing to stderr, and with the same starting seed it should produce identical frames. Setting RandSeed to the reported seed and running again should reproduce the same picture.

@@ -8,6 +8,11 @@
 // picture wraps round the figure and travels across it as it turns.  No
 // polygons and no depth sort: one angle and integer arithmetic per frame.
 //
+// With the environment variable PSEV3D_TRACE set, a run ends with a report
+// on stderr: the seed its dots came from, frames and turns, what became of
+// the segments, and the part of the screen they covered.  It shows what an
+// experiment below did to the figure.
+//
 // Try:
 //   - Rho = 50 for every ring in MakeFigure: the spindle becomes a
 //     cylinder 100 columns wide, the picture squeezed toward its sides;
@@ -15,8 +20,12 @@
 //   - skip a segment unless Q.Y > 0 and P.Y > 0: the back half of each
 //     ring is drawn instead, the picture mirrored and turning the other
 //     way.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +46,70 @@
 TFigPoint* FigTab = nullptr;  // at rest
 TFigPoint* FigRot = nullptr;  // turned by the frame's angle
 uint16_t FigAngle = 0;        // in 256ths of a turn
+
+// What became of the segments: each is counted once, as far, narrow or
+// drawn.
+struct TTally {
+  uint64_t Far = 0;      // an end at depth 0 or beyond
+  uint64_t Narrow = 0;   // both ends in one column
+  uint64_t Drawn = 0;
+  uint64_t Pixels = 0;   // bytes written; a shared end column counts twice
+  uint64_t Outside = 0;  // drawn, but leaving its row or the picture
+  int Top = 32767, Bottom = -32768;  // rows drawn on
+  int Left = 32767, Right = -32768;  // columns drawn on, from the axis
+};
+
+// A whole run, for the report.
+struct TTrace {
+  uint32_t Seed = 0;  // RandSeed before the dots are scattered
+  uint32_t Frames = 0;
+  uint32_t Turns = 0;
+  TTally Sum;
+  uint64_t Least = 0, Most = 0;  // segments drawn in one frame
+  uint16_t LeastAngle = 0, MostAngle = 0;
+};
+
+// Adds the frame drawn at FigAngle.
+void AddFrame(TTrace& T, const TTally& F) {
+  if (T.Frames == 0 || F.Drawn < T.Least) {
+    T.Least = F.Drawn;
+    T.LeastAngle = FigAngle;
+  }
+  if (T.Frames == 0 || F.Drawn > T.Most) {
+    T.Most = F.Drawn;
+    T.MostAngle = FigAngle;
+  }
+  ++T.Frames;
+  T.Sum.Far += F.Far;
+  T.Sum.Narrow += F.Narrow;
+  T.Sum.Drawn += F.Drawn;
+  T.Sum.Pixels += F.Pixels;
+  T.Sum.Outside += F.Outside;
+  T.Sum.Top = std::min(T.Sum.Top, F.Top);
+  T.Sum.Bottom = std::max(T.Sum.Bottom, F.Bottom);
+  T.Sum.Left = std::min(T.Sum.Left, F.Left);
+  T.Sum.Right = std::max(T.Sum.Right, F.Right);
+}
+
+void PrintTrace(const TTrace& T) {
+  std::fprintf(stderr,
+               "PSEV3D: seed %" PRIu32 ", %" PRIu32 " frames, %" PRIu32
+               " turns\n",
+               T.Seed, T.Frames, T.Turns);
+  std::fprintf(stderr,
+               "PSEV3D: segments: %" PRIu64 " drawn, %" PRIu64
+               " far, %" PRIu64 " narrow, %" PRIu64 " off their row\n",
+               T.Sum.Drawn, T.Sum.Far, T.Sum.Narrow, T.Sum.Outside);
+  std::fprintf(stderr,
+               "PSEV3D: drawn in a frame: least %" PRIu64
+               " at angle %d, most %" PRIu64 " at angle %d\n",
+               T.Least, T.LeastAngle, T.Most, T.MostAngle);
+  if (T.Sum.Drawn == 0) return;  // no area to report
+  std::fprintf(stderr,
+               "PSEV3D: %" PRIu64 " pixels, rows %d to %d, columns %d to %d\n",
+               T.Sum.Pixels, T.Sum.Top, T.Sum.Bottom, 160 + T.Sum.Left,
+               160 + T.Sum.Right);
+}
 
 TFigPoint& Fig(TFigPoint* T, int A, int B) {
   return T[(A - 1) * 30 + B - 1];
@@ -116,16 +189,30 @@
 // kept times 1,024.  The last segment reads columns 320 to 330, the start
 // of the next picture row.  Ring 200 has radius 0: all its points lie at
 // depth 0, and it never draws.
-void DrawFigure() {
+// Every segment, drawn or not, goes into Tally.
+void DrawFigure(TTally& Tally) {
   for (int A = 1; A <= 200; ++A) {
     for (int B = 1; B <= 30; ++B) {
       const TFigPoint Q = Fig(FigRot, A, B);
       const TFigPoint P = Fig(FigRot, A, B == 30 ? 1 : B + 1);
-      if (Q.Y >= 0 || P.Y >= 0) continue;  // the far half of the ring
+      if (Q.Y >= 0 || P.Y >= 0) {  // the far half of the ring
+        ++Tally.Far;
+        continue;
+      }
       int16_t X1 = Q.X;
       int16_t X2 = P.X;
       if (X2 < X1) std::swap(X1, X2);
-      if (X2 - X1 < 1) continue;
+      if (X2 - X1 < 1) {
+        ++Tally.Narrow;
+        continue;
+      }
+      ++Tally.Drawn;
+      Tally.Pixels += static_cast<uint64_t>(X2 - X1 + 1);
+      if (A > 199 || X1 < -160 || X2 > 159) ++Tally.Outside;
+      Tally.Top = std::min(Tally.Top, A);
+      Tally.Bottom = std::max(Tally.Bottom, A);
+      Tally.Left = std::min<int>(Tally.Left, X1);
+      Tally.Right = std::max<int>(Tally.Right, X2);
       const int32_t U1 = B * 1024 * 320 / 30;
       const int32_t U2 = (B + 1) * 1024 * 320 / 30;
       const int32_t DU = (U2 - U1) / (X2 - X1);
@@ -141,6 +228,8 @@
 
 void RunPseudo3D() {
   InitVGA();
+  TTrace Trace;
+  Trace.Seed = RandSeed();
   MakeSurfPic();
   // Red a sine hump and its negative, which the DAC's 6 bits show as
   // 64 less it; green i, which the DAC shows modulo 64.  Index 256 is
@@ -156,15 +245,20 @@
     const int16_t S = static_cast<int16_t>(Round(256 * Sin(Angle)));
     ClearVirtual();
     TurnFigure(C, S);
-    DrawFigure();
+    TTally Tally;
+    DrawFigure(Tally);
+    AddFrame(Trace, Tally);
     Flip();
     FigAngle = static_cast<uint16_t>((FigAngle + 2) % 256);
+    if (FigAngle == 0) ++Trace.Turns;
   } while (!KeyPressed());
 
   ReadKey();
   FreeMem(FigRot, FigSize);
   FreeMem(FigTab, FigSize);
   CloseVGA();
+  // Only now, with the text screen back.
+  if (std::getenv("PSEV3D_TRACE") != nullptr) PrintTrace(Trace);
 }
 
 }  // namespace
